The KeyTranslatorEvents tests compare the collected actions once, at the end of each test, so they show what was sent and in which order, but not which event sent it. A translator that held Enter until the next key press would still pass the test that says such keys go at once. Please make these tests pin down when actions come out: typing keys held, other keys and host keys sent immediately, host key repeats silent. Also cover text that arrives after its key was released, and a held key followed by Enter or an Alt combination.

The fixture hands the translator a sink that appends every HostAction to out_, and each event test compares out_ with one literal list after its last event. That proves the content and the total order of the actions. It proves almost nothing about timing, because an action that comes out one event too early or too late lands in the same place in the list. The only check between events today is the one after the first Down(SDL_SCANCODE_Y), which expects out_ to be empty.

Timing is a large part of what KeyTranslator promises. A typing key is held until its text event or the next other event, because its character comes from what the desktop's layout typed. Other keys have no text to wait for. If Enter were held by mistake, a user would press it and see nothing until the next event or flush. That is the kind of fault these tests should catch, and their names already claim that they do.

The clearest example is NonTypingKeysAndCombinationsGoAtOnceAndStrayTextIsIgnored. Suppose that Down(SDL_SCANCODE_RETURN) held its keystroke and the following Down(SDL_SCANCODE_ESCAPE) released it. The final list would still be 0x1C0D, 0x011B, 0x1E00, 0x2E03, 0x3920, so the present comparison passes. If I look at the output straight after Return, the faulty translator gives an empty list where Key(0x1C0D) is expected, and the test fails at the right line.

The host key test has the same blind spot for repeats. F11 is pressed once and then repeated, and the list expects one kToggleFullscreen for the pair. A translator that ignored the press and acted on the repeat would produce exactly the same six actions. With a check after each of the two calls, the press must give Host(K::kToggleFullscreen) and the repeat must give an empty list. The F12 pair, whose repeat also carries KMOD_LSHIFT, gets the same treatment with kScreenshot.

HostKeyReleasesAHeldTypingKeyFirst is weak in a different way. It presses X and then F12 and expects 0x2D78 followed by the screenshot. If X were never held and went out on its own press, the list would be identical, although the test is about a held key. So I want an empty result after X, and then both actions together from the F12 press. Only that split shows that F12 does the releasing.

The smallest tool for this is a fixture helper, Take, which returns what has been collected since the previous call and leaves out_ empty. Each expectation then names just the actions of the step before it, so a failure points at one event. I swap with a local vector, which needs no further header. The alias Actions keeps the expectations short enough to sit on one line under each event, and the existing sink_ keeps writing to out_ as before.

I could instead keep the accumulated list and compare a growing prefix after each event. That would repeat earlier keystrokes in every expectation, and one early failure would make all later ones fail too. Another option is a table of events and expected outputs, but the calls differ in modifiers, repeat flag and text, and the comments beside them carry the reasons for the cases. Plain calls with a check after them stay easier to read.

For empty steps I compare with Actions{} and do not use Take().empty(). Both detect an unexpected action, but the comparison also lets the test library print the vector that did come out. There is one macro detail to respect: an initializer with a comma between two actions needs extra parentheses inside EXPECT_EQ, while a single action or an empty list does not. Only the cases where a held key is released together with another action need them.

Two places must not claim more than is settled. The euro sign has no code page 437 character, and the present test flushes right after its text. I do not know whether the US fallback leaves at the text or at the flush, so I keep checking after both and expect 0x2E63 there. The repeated space is similar: I expect 0x3920 once its text has arrived, and I leave open whether the key press alone already sends it.

Late text deserves its own check. After Down(SDL_SCANCODE_A) and Flush, the A has gone out as 0x1E61 and no key is waiting. A Text("a") that arrives then should be ignored like the input method's "x" that comes without a key. If the translator left the key pending after a flush, the letter would be typed twice. The same holds after F12 has released X, so I send a late "x" there too and expect nothing. A second flush after the euro case confirms that nothing stays held.

The present tests release a held key by a flush, by another typing key and by F12, but not by a key that produces a keystroke at once. That case matters in ordinary use: someone types a letter whose text does not come and then presses Enter. The order must be letter first. With X held, Return should give 0x2D78 and 0x1C0D from the one press, and Alt+A should give 0x2D78 and 0x1E00. The keystroke values are the ones that the tests already expect for those keys.

Those two cases also end with a late "x". After Return or Alt+A neither key is waiting, so the text must add nothing. For Alt+A this is a useful companion to the existing remark that some desktops type the letter with Alt as well: here the stray text belongs to the key before the combination. I put both in one new test beside the host key one, since they are the same rule with a different releasing key.

No existing expectation gets looser. Every keystroke and host action in the old lists is still expected, in the same order, only now tied to the step that should send it, and Pause alone still has to give nothing. I expect the translator to satisfy all of this as it stands, since the checks follow its documented holding rule and the names of the tests. The one assumption to confirm when the tests run is that Return, Escape and the Alt and Ctrl combinations really leave on their own press.

@@ -48,6 +48,16 @@
 
 class KeyTranslatorEvents : public ::testing::Test {
  protected:
+  using Actions = std::vector<HostAction>;
+
+  // What the translator has sent since the last call, in order. Taken after an event, it shows
+  // what that event sent, and so when a key went out and not only that it did.
+  Actions Take() {
+    Actions taken;
+    taken.swap(out_);
+    return taken;
+  }
+
   void Down(SDL_Scancode code, uint16_t mod = KMOD_NONE, bool repeat = false) {
     SDL_Keysym key{};
     key.scancode = code;
@@ -68,67 +78,112 @@
 TEST_F(KeyTranslatorEvents, TypingKeyTakesItsCharacterFromTheLayoutsText) {
   // A German keyboard: the key at the US Y position types 'z'; Shift+7 types '/'.
   Down(SDL_SCANCODE_Y);
-  EXPECT_TRUE(out_.empty());  // held for its text
+  EXPECT_EQ(Take(), Actions{});  // held for its text
   Text("z");
+  EXPECT_EQ(Take(), Actions{Key(0x157A)});
   Down(SDL_SCANCODE_7, KMOD_LSHIFT);
+  EXPECT_EQ(Take(), Actions{});
   Text("/");
+  EXPECT_EQ(Take(), Actions{Key(0x082F)});
   Down(SDL_SCANCODE_SEMICOLON);
+  EXPECT_EQ(Take(), Actions{});
   Text("\xC3\xB6");  // o umlaut, 0x94 in code page 437
-  EXPECT_EQ(out_, (std::vector<HostAction>{Key(0x157A), Key(0x082F), Key(0x2794)}));
+  EXPECT_EQ(Take(), Actions{Key(0x2794)});
 }
 
 TEST_F(KeyTranslatorEvents, TypingKeyWithoutTextFallsBackToTheUsCharacter) {
   Down(SDL_SCANCODE_A);
+  EXPECT_EQ(Take(), Actions{});
   Flush();  // its text never came (a dead key, say)
+  EXPECT_EQ(Take(), Actions{Key(0x1E61)});
+  Text("a");  // too late: the key has gone already
+  EXPECT_EQ(Take(), Actions{});
   Down(SDL_SCANCODE_B);
+  EXPECT_EQ(Take(), Actions{});
   Down(SDL_SCANCODE_C);  // the next key press releases the held one
+  EXPECT_EQ(Take(), Actions{Key(0x3062)});
   Text("\xE2\x82\xAC");  // a euro sign has no code page 437 character
   Flush();
-  EXPECT_EQ(out_, (std::vector<HostAction>{Key(0x1E61), Key(0x3062), Key(0x2E63)}));
+  EXPECT_EQ(Take(), Actions{Key(0x2E63)});
+  Flush();  // nothing is held any more
+  EXPECT_EQ(Take(), Actions{});
 }
 
 TEST_F(KeyTranslatorEvents, AltGrTakesTheThirdLevelCharacter) {
   Down(SDL_SCANCODE_Q, KMOD_RALT);
+  EXPECT_EQ(Take(), Actions{});  // held, unlike a combination with the left Alt key
   Text("@");
+  EXPECT_EQ(Take(), Actions{Key(0x1040)});
   Down(SDL_SCANCODE_Q, KMOD_RALT);
+  EXPECT_EQ(Take(), Actions{});
   Flush();  // nothing typed: the BIOS's Alt+Q
-  EXPECT_EQ(out_, (std::vector<HostAction>{Key(0x1040), Key(0x1000)}));
+  EXPECT_EQ(Take(), Actions{Key(0x1000)});
 }
 
 TEST_F(KeyTranslatorEvents, NonTypingKeysAndCombinationsGoAtOnceAndStrayTextIsIgnored) {
   Down(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Take(), Actions{Key(0x1C0D)});
   Down(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(Take(), Actions{Key(0x011B)});
   Down(SDL_SCANCODE_A, KMOD_LALT);
+  EXPECT_EQ(Take(), Actions{Key(0x1E00)});
   Text("a");  // some desktops type the letter with Alt as well
+  EXPECT_EQ(Take(), Actions{});
   Down(SDL_SCANCODE_C, KMOD_LCTRL);
+  EXPECT_EQ(Take(), Actions{Key(0x2E03)});
   Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-  Text("x");                                             // an input method's text without a key
+  EXPECT_EQ(Take(), Actions{});
+  Text("x");  // an input method's text without a key
+  EXPECT_EQ(Take(), Actions{});
   Down(SDL_SCANCODE_SPACE, KMOD_NONE, /*repeat=*/true);  // typematic repeats are keystrokes
   Text(" ");
-  EXPECT_EQ(out_, (std::vector<HostAction>{Key(0x1C0D), Key(0x011B), Key(0x1E00), Key(0x2E03),
-                                           Key(0x3920)}));
+  EXPECT_EQ(Take(), Actions{Key(0x3920)});
 }
 
 TEST_F(KeyTranslatorEvents, HostKeysNeverBecomeKeystrokesAndDoNotRepeat) {
   using K = HostAction::Kind;
   Down(SDL_SCANCODE_RETURN, KMOD_LALT);
+  EXPECT_EQ(Take(), Actions{Host(K::kToggleFullscreen)});
   Down(SDL_SCANCODE_KP_ENTER, KMOD_RALT);
+  EXPECT_EQ(Take(), Actions{Host(K::kToggleFullscreen)});
   Down(SDL_SCANCODE_F11);
+  EXPECT_EQ(Take(), Actions{Host(K::kToggleFullscreen)});
   Down(SDL_SCANCODE_F11, KMOD_NONE, /*repeat=*/true);
+  EXPECT_EQ(Take(), Actions{});
   Down(SDL_SCANCODE_F12);
+  EXPECT_EQ(Take(), Actions{Host(K::kScreenshot)});
   Down(SDL_SCANCODE_F12, KMOD_LSHIFT, /*repeat=*/true);
+  EXPECT_EQ(Take(), Actions{});
   Down(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+  EXPECT_EQ(Take(), Actions{Host(K::kBreak)});
   Down(SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL);
+  EXPECT_EQ(Take(), Actions{Host(K::kBreak)});
   Down(SDL_SCANCODE_PAUSE);  // Pause alone: nothing
-  EXPECT_EQ(out_, (std::vector<HostAction>{Host(K::kToggleFullscreen), Host(K::kToggleFullscreen),
-                                           Host(K::kToggleFullscreen), Host(K::kScreenshot),
-                                           Host(K::kBreak), Host(K::kBreak)}));
+  EXPECT_EQ(Take(), Actions{});
 }
 
 TEST_F(KeyTranslatorEvents, HostKeyReleasesAHeldTypingKeyFirst) {
   Down(SDL_SCANCODE_X);
+  EXPECT_EQ(Take(), Actions{});
   Down(SDL_SCANCODE_F12);
-  EXPECT_EQ(out_, (std::vector<HostAction>{Key(0x2D78), Host(HostAction::Kind::kScreenshot)}));
+  EXPECT_EQ(Take(), (Actions{Key(0x2D78), Host(HostAction::Kind::kScreenshot)}));
+  Text("x");  // too late: the key has gone already
+  EXPECT_EQ(Take(), Actions{});
+}
+
+TEST_F(KeyTranslatorEvents, KeyThatGoesAtOnceReleasesAHeldTypingKeyFirst) {
+  Down(SDL_SCANCODE_X);
+  EXPECT_EQ(Take(), Actions{});
+  Down(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Take(), (Actions{Key(0x2D78), Key(0x1C0D)}));
+  Text("x");  // too late: neither key waits for it
+  EXPECT_EQ(Take(), Actions{});
+  Down(SDL_SCANCODE_X);
+  EXPECT_EQ(Take(), Actions{});
+  Down(SDL_SCANCODE_A, KMOD_LALT);
+  EXPECT_EQ(Take(), (Actions{Key(0x2D78), Key(0x1E00)}));
+  Text("x");
+  EXPECT_EQ(Take(), Actions{});
 }
 
 }  // namespace
